The user-list code states the rules for cutting a line more than once. The start of the host address is worked out in `SplitUserLine` and again in `TakeEntry`, the trailing-whitespace trim is written out three times, and `LookUpUser` tracks in a local what `UserListed` already says. A correction to one copy can easily miss another, and then the name and HOST would disagree about the same line. Each of these rules should stand in one place. Names, passwords, HOST, USER, `UserListed` and return values must come out as they do today for the same list.

The format of a user-list line puts the host address right before the first ":", and the line's first byte never belongs to that address. Two functions need to know where the address starts. `SplitUserLine` needs it to cut the name or password free of the address, and `TakeEntry` needs it to store HOST. Both find it with the same loop, which starts at `colon - 1` and steps back while `j > 0` and the byte is a digit or ".". Nothing ties the two loops together, so a later change to the address rule has to be made twice, and missing one would leave HOST overlapping the name or losing part of the address.

The whitespace trim has the same problem. `SplitUserLine` runs it once in front of the host address and once in front of the comma, both times as a backward loop over `j` that writes NULs. `UserLinePassword` has a third version over a length `n`. The search for a separator followed by a NUL written over it also appears three times, for ";", ":" and ",", with small differences in how the index is kept.

I want three small file-local helpers. `CutAt` ends the text at the first occurrence of a byte and returns its index or -1. `TrimEnd` removes whitespace in front of a given end and returns the new end. `HostAddressStart` returns the index where the address begins, or `colon` itself when there is no address. They belong in the anonymous namespace, because the declared functions keep their signatures and no other file needs the pieces.

I considered having `SplitUserLine` return the address start as well, so that `TakeEntry` would not scan at all. That changes a signature that other code depends on: the settings code in `main/setting_targets.cc` calls `SplitUserLine` and `UserLinePassword` on `LineBuffer` too. Scanning a short run a second time costs next to nothing, so sharing the rule is enough, and the interface can stay as it is.

The bounds need care. The present loops use `j` as the index of the last byte still under consideration, while the helpers use an exclusive end, which is `j + 1`. The condition `j > 0` therefore becomes `start > 1` or `end > 1`. When the colon is at index 0, the present `j` starts at -1 and neither loop runs. In the new form the start is 0, neither loop runs either, and the comma check is guarded by `end > 0`, which matches the present `j >= 0`.

The password trim differs at first sight, because it stops at `n > 0` and not at 1. By the time it runs, however, the loop above it has skipped all leading whitespace. If the field is not empty, its first byte is not whitespace, and the loop stops at a length of 1 on its own. If the field is empty, the length is 0 and neither form does anything. One helper with the bound of 1 therefore serves all three uses, and the two cuts in `SplitUserLine` still never remove the first byte of the line as whitespace.

Take `bob,secret 10.1.2.3:10.1.2.4`. The comma is at index 3, the blank at 10 and the colon at 19. Today both backward scans stop at `j` equal to 10, the blank is replaced by a NUL, and HOST becomes the eight bytes from index 11. With the helpers, `HostAddressStart` returns 11, `TrimEnd` returns 10, and `CutAt` finds the comma at 3. The results are the same: the name is `bob`, the password is `secret` and HOST is `10.1.2.3`.

A less friendly input is `123:10.1.2.4`, where the name itself consists of digits. The present scan stops at index 0 because the first byte is never part of the address, so the name stays `123` and HOST becomes `23`. `HostAddressStart` returns 1 for a colon at 3, which gives the same pair. The outcome looks odd, but it follows the documented format, and a refactoring is not the place to change it.

The form with ", " before the address also has to survive. In `bob, 10.1.2.3:10.1.2.4` the trim removes the blank at index 4, the byte now at the end is the comma at 3, and that comma is cut away. The search for a comma then finds none and returns -1, so no password is taken from the line. This comma check has only one occurrence, so it stays in `SplitUserLine` and does not become part of a helper.

`TakeEntry` also builds a `std::string` just to end the address at the colon. `SplitUserLine` has already written a NUL at that index, so `line + start` is a complete text and can go straight to `SetSetting`, as the password and the caller address do. That also removes a separate allocation for long addresses, whose failure would probably surface as an exception instead of the -1 that `SetSetting` reports. Because the function then relies on the cut, its comment should say so.

In `LookUpUser`, `found` becomes true directly after `g_settings.UserListed` becomes 1, and it is only read to skip the remaining lines. The setting can answer that question itself. This holds only if `UserListed` is 0 when the loop starts. The header says that `UserListed` tells whether the caller is in the list, so each lookup probably has to clear it already, but I still have to check that it happens before the first read. If storing the entry fails, `UserListed` stays 1, just as `found` stays true, so a later line with the same name is still ignored.

Tests should pin the three example lines above, plus `bob 10.1.2.3:10.1.2.4` without a password, a line that begins with ":", and a password field made up only of blanks, which must come back empty. Two lines with the same name should show that the first one wins. Running a successful lookup and then one for a name that is not listed would show that the first result does not carry over through `UserListed`. All of these expectations should hold before the refactoring as well as after it.

@@ -16,18 +16,39 @@
 
 bool IsAddressByte(char c) { return IsDigit(c) || c == '.'; }
 
-// Takes the matched line in LineBuffer apart; comma is the index of the first "," (or -1),
-// colon the index of the first ":" (or -1). Returns -1 when memory ran out.
+// Ends the text of line at its first c. Returns the index of that c, or -1 when there is none.
+int CutAt(char* line, char c) {
+  char* p = std::strchr(line, c);
+  if (!p) return -1;
+  *p = '\0';
+  return static_cast<int>(p - line);
+}
+
+// Overwrites the whitespace right before end with NULs; the first byte of text always stays.
+// Returns the new end.
+int TrimEnd(char* text, int end) {
+  while (end > 1 && IsWhitespace(text[end - 1])) text[--end] = '\0';
+  return end;
+}
+
+// The index where the host address before the ":" at colon starts; colon itself when there is
+// no host address. The line's first byte is never part of it.
+int HostAddressStart(const char* line, int colon) {
+  int start = colon;
+  while (start > 1 && IsAddressByte(line[start - 1])) --start;
+  return start;
+}
+
+// Takes the matched line in LineBuffer apart, as SplitUserLine cut it: comma is the index of
+// the first "," (or -1), colon the index of the first ":" (or -1), each overwritten with a NUL.
+// Returns -1 when memory ran out.
 int TakeEntry(int comma, int colon) {
   char* line = LineBuffer;
   if (comma >= 0 && SetSetting(g_settings.UserPassword, UserLinePassword(line, comma)) != 0) return -1;
   if (colon > 0) {
-    int j = colon - 1;
-    while (j > 0 && IsAddressByte(line[j])) --j;
-    if (j + 1 < colon) {
-      std::string host(line + j + 1, static_cast<size_t>(colon - j - 1));
-      if (SetSetting(g_settings.HOST, host.c_str()) != 0) return -1;
-    }
+    // The cut at colon ends the host address.
+    int start = HostAddressStart(line, colon);
+    if (start < colon && SetSetting(g_settings.HOST, line + start) != 0) return -1;
     int m = colon + 1;
     while (m < kFoldedLineLimit && IsAddressByte(line[m])) ++m;
     line[m] = '\0';
@@ -41,24 +62,14 @@
 }  // namespace
 
 void SplitUserLine(char* line, int* comma_at, int* colon_at) {
-  // To cut at an index is to end the text there.
-  if (char* semi = std::strchr(line, ';')) *semi = '\0';
-  int colon = -1;
-  if (char* p = std::strchr(line, ':')) {
-    colon = static_cast<int>(p - line);
-    line[colon] = '\0';
-    int j = colon - 1;
-    while (j > 0 && IsAddressByte(line[j])) --j;
-    while (j > 0 && IsWhitespace(line[j])) line[j--] = '\0';
-    if (j >= 0 && line[j] == ',') line[j] = '\0';
+  CutAt(line, ';');
+  int colon = CutAt(line, ':');
+  if (colon >= 0) {
+    int end = TrimEnd(line, HostAddressStart(line, colon));
+    if (end > 0 && line[end - 1] == ',') line[end - 1] = '\0';
   }
-  int comma = -1;
-  if (char* p = std::strchr(line, ',')) {
-    comma = static_cast<int>(p - line);
-    line[comma] = '\0';
-    int j = comma - 1;
-    while (j > 0 && IsWhitespace(line[j])) line[j--] = '\0';
-  }
+  int comma = CutAt(line, ',');
+  if (comma >= 0) TrimEnd(line, comma);
   *comma_at = comma;
   *colon_at = colon;
 }
@@ -66,8 +77,7 @@
 char* UserLinePassword(char* line, int comma) {
   char* field = line + comma + 1;
   while (IsWhitespace(*field)) ++field;
-  size_t n = std::strlen(field);
-  while (n > 0 && IsWhitespace(field[n - 1])) field[--n] = '\0';
+  TrimEnd(field, static_cast<int>(std::strlen(field)));
   return field;
 }
 
@@ -83,18 +93,16 @@
   int result = 0;
   int r;
   int number = 0;  // of the last line read
-  bool found = false;
   char* line = LineBuffer;
   while ((r = ReadNormalizedLine(&file)) > 0) {
     ++number;
     // After the caller's line the rest is still read, to see that every line fits: a line
     // too long fails the lookup for every caller alike, not only for those listed after it.
-    if (found) continue;
+    if (g_settings.UserListed) continue;
     int comma, colon;
     SplitUserLine(line, &comma, &colon);
     if (std::strcmp(line, g_settings.LoginName->c_str()) != 0) continue;
     g_settings.UserListed = 1;
-    found = true;
     if (TakeEntry(comma, colon) != 0) {
       SetFailureReason("out of memory for the entry of line %d of %s", number, name.c_str());
       result = -1;
